The local web server tests give every server its routes before it starts and never touch them again. Yet routes can be added, trimmed to the newest few, or cleared at any time, and nothing pins that down. Cover the route list across the server's life: changed while it is running, replaced while requests are arriving, and changed while it is stopped or suspended. Also check that it is still intact after a failed start or a failed resume. A lost or misordered route would otherwise show up only as a wrong page or a 501 in the web view.

The route tests here look at a list that is fixed before the first request. The overlapping-route test installs two handlers, starts the server and checks that the newer one wins. The fixture's `startServer` adds its one file route and then starts. That proves the lookup order, but it says nothing about what happens when the list changes later.

The server's interface allows much more than that. `NROLocalWebServer` has `addHandler`, `keepNewestHandlers` and `removeAllHandlers`, and none of them is tied to a stopped server. Its match and process blocks run on the server's own thread, while the list is changed from the main thread. So the interesting behaviour is exactly the part these tests leave alone.

The first thing to pin down is that a change reaches a server that is already running. I start one with no routes and expect 501 for `/a`. After a handler for `/a` is added, the same request gives "first", and after a second handler for the same path it gives "second". With a `/b` route on top, keeping the newest two must leave "second" and "b". Keeping one must turn `/a` into 501 while `/b` still answers. Clearing the list gives 501 again, but the server must still be listening and must accept a new route afterwards.

The second is what `keepNewestHandlers` means at its bounds. This does not need a socket, because `answer()` runs a request through the routes directly and may be called from any thread. I use three routes with different paths, so that a dropped route cannot hide behind a newer one that matches the same request. With a count of 1, the statuses for the oldest, middle and newest path are 501, 501 and 200. With 2 they are 501, 200 and 200. A count of 0 leaves none, while 3 and 10 leave all three, since dropping all but the newest ten of three routes drops nothing.

The third is replacement under traffic. The sequence that makes sense for a caller is to add the new route and then keep only the newest one. Between the two calls the list holds both routes, so there is no moment without an answer. If the order of the list or its locking were wrong, a request could meet an empty list and get 501, or could see an older route after a newer one.

To test that, one thread makes 50 requests in sequence while the main thread keeps replacing the route, with a version number as the response body. Every response must be 200, and the version numbers must never go backwards, because each request begins after the previous one has been answered. I let the client set the length of the test: the main thread replaces routes until the client's future is ready. A fixed number of replacements could finish before the first request even connects, and the test would then prove little.

I do not assert how many replacements took place or that two responses differ, because both depend on scheduling. What I can assert at the end is that a request made after the loop returns the last version installed. That holds whatever the timing was.

The fourth is the rest of the server's life. Stopping closes the listening socket, but `stop()` only forwards to the transport, so the routes should still be there on the next start. The restart test therefore stops the server, checks that its port no longer accepts connections, adds a route while nothing is listening, and starts again. Both the old and the new route have to answer.

The suspension test already waits for the server to stop listening, checks that it still counts as running, and fetches `/` after the foreground notification. I add a `/late` route while the server is suspended and request it after the resume. The body matters here, not only the status. The fixture's file route accepts any GET, so without the new route a request for `/late` would still return 200, with the 20 bytes of the sandbox file. Only the body "late" shows that the new route is in front. The existing fetch of `/` stays and covers the older route behind it.

The two failure tests stop at "not running" today. A caller that gets a failure will probably try another port with the same server object, so I continue from there. In the bind-failure loop the server now has a route before the failing `start`, for both the taken port and 70000. After the notification counts have been read, it starts on a free port and must answer "kept". The counts are still read straight after the failing `start` returns, so the later successful start cannot affect them.

The failed-resume test continues in the same way. The acceptor still holds the old port at that point, so the new start must land on a different one, and I check that too. The file route installed before the suspension must then answer 200. I leave the order of the existing checks as it is, because the wait for the notification has to come before the check that the server is no longer running.

All of this needs the same few things again and again: a GET matcher, a matcher for one path, a fixed text response, and a start on port 0 with the server name set. The overlapping-route test already repeats the port and name setup from `startServer`. I move these into small functions in front of the fixture and let both places use them. The alternative is to route every test through `startServer`, but its catch-all file route would answer every path and hide exactly the 501 results I want to see.

The shared start function returns the result of `start` instead of asserting it itself. That way the overlapping-route test keeps its `ASSERT_TRUE`, and the fixture keeps its `EXPECT_TRUE`. The overlapping-route test still sees the same routes: "older" for `/a`, and "newer " plus the path for any GET. So the HEAD request for `/a` still reports the 8 bytes of "newer /a".

The opening comment of the test source also has to change. It says that the tests drive the server through loopback sockets, which is no longer true of the trimming test, and it describes fixture servers as the ones that bind port 0. After this, servers the tests build themselves use port 0 too, while only those from `startServer()` answer with the sandbox file. The new standard headers cover `std::async`, the durations, strings, vectors and `std::move`, which the new code uses directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the local web server end to end through loopback sockets: route order and the 501
- * fallback, the standard headers, byte ranges on a file route, content types, bind failures and
- * background suspension. Fixture servers bind port 0, so tests never compete for a port, and
- * answer GET with a 20-byte sandbox file. The background tests shrink the coalescing interval to
+ * fallback, the route list over the server's life, the standard headers, byte ranges on a file
+ * route, content types, bind failures and background suspension. Only the trimming of the route
+ * list is tested without a socket, through answer(). Servers that are meant to start bind port 0,
+ * so tests never compete for a port; those of startServer() answer GET with a 20-byte sandbox
+ * file. The background tests shrink the coalescing interval to
  * hundredths of a second, so idleness arrives within the waits of NROTestRunUntil().
  */
 #include "engines/webkit/local_web_server.h"
@@ -12,7 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/testing/http_test_client.h"
 #include "platform/main_queue.h"
@@ -20,21 +27,39 @@
 
 namespace {
 
+// Accepts every GET, and HEAD with it: the server presents HEAD to the routes as GET.
+bool isGet(const NROHTTPRequest& r) { return r.method == "GET"; }
+
+// Accepts GET of one decoded path.
+NROLocalWebServer::MatchBlock getOf(std::string path) {
+  return [path = std::move(path)](const NROHTTPRequest& r) { return isGet(r) && r.path == path; };
+}
+
+// Answers with the same text whatever the request.
+NROLocalWebServer::ProcessBlock text(std::string body) {
+  return [body = std::move(body)](const NROHTTPRequest&) { return NROHTTPResponse::data(body, "text/plain"); };
+}
+
+// Port 0 lets the system choose; tests read the result back through port().
+bool startOnFreePort(NROLocalWebServer& server, NROLocalWebServer::Options options = {}) {
+  options.port = 0;
+  options.serverName = "Velyx";
+  return server.start(options);
+}
+
 class LocalWebServerTest : public ::testing::Test {
  protected:
+  // A started server whose one route answers GET with file_.
   std::shared_ptr<NROLocalWebServer> startServer(NROLocalWebServer::Options options = {}) {
-    // Port 0 lets the system choose; tests read the result back through port().
-    options.port = 0;
-    options.serverName = "Velyx";
     auto server = NROLocalWebServer::make();
-    server->addHandler([](const NROHTTPRequest& r) { return r.method == "GET"; },
+    server->addHandler(isGet,
                        [this](const NROHTTPRequest& r) {
                          // The file route honours the request's Range header; when it yields no
                          // response the answer is 404.
                          auto file = NROHTTPResponse::fileForRange(file_, r);
                          return file ? *file : NROHTTPResponse::withStatus(404);
                        });
-    EXPECT_TRUE(server->start(options));
+    EXPECT_TRUE(startOnFreePort(*server, options));
     return server;
   }
 
@@ -54,14 +79,10 @@
 // Builds its own server so it can install two overlapping routes.
 TEST_F(LocalWebServerTest, NewestRouteWinsAndUnroutedMethodsGet501) {
   auto server = NROLocalWebServer::make();
-  server->addHandler([](const NROHTTPRequest& r) { return r.method == "GET" && r.path == "/a"; },
-                     [](const NROHTTPRequest&) { return NROHTTPResponse::data("older", "text/plain"); });
-  server->addHandler([](const NROHTTPRequest& r) { return r.method == "GET"; },
+  server->addHandler(getOf("/a"), text("older"));
+  server->addHandler(isGet,
                      [](const NROHTTPRequest& r) { return NROHTTPResponse::data("newer " + r.path, "text/plain"); });
-  NROLocalWebServer::Options options;
-  options.port = 0;
-  options.serverName = "Velyx";
-  ASSERT_TRUE(server->start(options));
+  ASSERT_TRUE(startOnFreePort(*server));
 
   // The route sees the decoded path: "%20" arrives as a space in "newer /a b".
   auto get = NROTestHTTPFetch(server->port(), "GET", "/a%20b");
@@ -94,6 +115,105 @@
     // 501 is not 2xx, so no Cache-Control is added.
     EXPECT_FALSE(other.hasHeader("Cache-Control")) << method;
   }
+}
+
+TEST_F(LocalWebServerTest, RouteChangesReachTheRunningServer) {
+  auto server = NROLocalWebServer::make();
+  ASSERT_TRUE(startOnFreePort(*server));
+  auto get = [&](const std::string& path) { return NROTestHTTPFetch(server->port(), "GET", path); };
+  EXPECT_EQ(get("/a").status, 501);
+
+  server->addHandler(getOf("/a"), text("first"));
+  EXPECT_EQ(get("/a").body, "first");
+  server->addHandler(getOf("/a"), text("second"));
+  EXPECT_EQ(get("/a").body, "second");
+
+  server->addHandler(getOf("/b"), text("b"));
+  server->keepNewestHandlers(2);
+  EXPECT_EQ(get("/a").body, "second");
+  EXPECT_EQ(get("/b").body, "b");
+  server->keepNewestHandlers(1);
+  EXPECT_EQ(get("/a").status, 501);
+  EXPECT_EQ(get("/b").body, "b");
+
+  // Without routes the server still listens, and takes new ones.
+  server->removeAllHandlers();
+  EXPECT_EQ(get("/b").status, 501);
+  EXPECT_TRUE(server->isListening());
+  server->addHandler(getOf("/a"), text("again"));
+  EXPECT_EQ(get("/a").body, "again");
+}
+
+// Each route has a path of its own, so a dropped one cannot hide behind a newer one.
+TEST_F(LocalWebServerTest, KeepNewestHandlersDropsOnlyTheOlderRoutes) {
+  struct Case {
+    size_t count;
+    int oldest, middle, newest;  // the status each path gives afterwards
+  };
+  const Case cases[] = {
+      {0, 501, 501, 501},
+      {1, 501, 501, 200},
+      {2, 501, 200, 200},
+      {3, 200, 200, 200},
+      {10, 200, 200, 200},
+  };
+  for (const auto& c : cases) {
+    auto server = NROLocalWebServer::make();
+    for (std::string path : {"/oldest", "/middle", "/newest"}) server->addHandler(getOf(path), text(path));
+    server->keepNewestHandlers(c.count);
+    auto statusOf = [&](const std::string& path) {
+      NROHTTPRequest request;
+      request.method = "GET";
+      request.target = path;
+      request.path = path;
+      return server->answer(request).status;
+    };
+    EXPECT_EQ(statusOf("/oldest"), c.oldest) << c.count;
+    EXPECT_EQ(statusOf("/middle"), c.middle) << c.count;
+    EXPECT_EQ(statusOf("/newest"), c.newest) << c.count;
+  }
+}
+
+TEST_F(LocalWebServerTest, ReplacingARouteUnderLoadLeavesNoGap) {
+  auto server = NROLocalWebServer::make();
+  server->addHandler(isGet, text("0"));
+  ASSERT_TRUE(startOnFreePort(*server));
+  auto client = std::async(std::launch::async, [port = server->port()] {
+    std::vector<NROTestHTTPResponse> answers;
+    for (int i = 0; i < 50; ++i) answers.push_back(NROTestHTTPFetch(port, "GET", "/"));
+    return answers;
+  });
+  // The client sets the length of the test, so the routes change for as long as it asks.
+  int version = 0;
+  while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    server->addHandler(isGet, text(std::to_string(++version)));
+    server->keepNewestHandlers(1);
+  }
+  int seen = 0;
+  for (const auto& answer : client.get()) {
+    ASSERT_EQ(answer.status, 200);
+    // Each request starts after the one before was answered, so versions never go back.
+    int current = std::stoi(answer.body);
+    EXPECT_GE(current, seen);
+    seen = current;
+  }
+  EXPECT_EQ(NROTestHTTPFetch(server->port(), "GET", "/").body, std::to_string(version));
+}
+
+TEST_F(LocalWebServerTest, RoutesOutliveStopAndRestart) {
+  auto server = NROLocalWebServer::make();
+  server->addHandler(getOf("/a"), text("a"));
+  ASSERT_TRUE(startOnFreePort(*server));
+  int port = server->port();
+
+  server->stop();
+  EXPECT_FALSE(server->isRunning());
+  EXPECT_FALSE(NROTestCanConnect(port));
+  server->addHandler(getOf("/b"), text("b"));
+
+  ASSERT_TRUE(startOnFreePort(*server));
+  EXPECT_EQ(NROTestHTTPFetch(server->port(), "GET", "/a").body, "a");
+  EXPECT_EQ(NROTestHTTPFetch(server->port(), "GET", "/b").body, "b");
 }
 
 TEST_F(LocalWebServerTest, ByteRanges) {
@@ -164,10 +284,14 @@
     auto server = NROLocalWebServer::make();
     NROLocalWebServer::Options options;
     options.port = c.port;
+    server->addHandler(isGet, text("kept"));
     EXPECT_FALSE(server->start(options));
     EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(inUse.count, c.notification == kNROSocketInUseErrorNotification ? 1 : 0) << c.port;
     EXPECT_EQ(unknown.count, c.notification == kNROSocketUnknownErrorNotification ? 1 : 0) << c.port;
+    // The route from before the failure answers once the server gets a port it can bind.
+    ASSERT_TRUE(startOnFreePort(*server)) << c.port;
+    EXPECT_EQ(NROTestHTTPFetch(server->port(), "GET", "/").body, "kept") << c.port;
   }
 }
 
@@ -184,11 +308,15 @@
   // Running but not listening: suspended, not stopped.
   EXPECT_TRUE(server->isRunning());
   EXPECT_FALSE(NROTestCanConnect(port));
+  // A route added now has to be in front of the file route after the resume.
+  server->addHandler(getOf("/late"), text("late"));
 
   NRONotificationCenter::defaultCenter().post(kNROApplicationWillEnterForegroundNotification);
   ASSERT_TRUE(NROTestRunUntil([&] { return server->isListening(); }));
   // Suspension kept the port, so the old number still works.
   EXPECT_EQ(NROTestHTTPFetch(port, "GET", "/").status, 200);
+  // The file route would answer 200 here too; the body tells the two apart.
+  EXPECT_EQ(NROTestHTTPFetch(port, "GET", "/late").body, "late");
 }
 
 TEST_F(LocalWebServerTest, AnOpenConnectionDelaysSuspension) {
@@ -239,6 +367,11 @@
   ASSERT_TRUE(NROTestRunUntil([&] { return inUse.count == 1; }));
   // A failed resume stops the server outright instead of leaving it suspended.
   EXPECT_FALSE(server->isRunning());
+
+  // Its routes are kept: started again, it answers on another port, the old one being taken.
+  ASSERT_TRUE(startOnFreePort(*server));
+  EXPECT_NE(server->port(), static_cast<int>(taken.local_endpoint().port()));
+  EXPECT_EQ(NROTestHTTPFetch(server->port(), "GET", "/").status, 200);
 }
 
 }  // namespace
